The test of the statistics file written at exit can pass on a wrong file. An expected counter is accepted when its text is only the tail of a differently named entry, and a peak memory entry that is empty or negative also passes. Make the test check each expected figure under its own exact name, and require a positive peak memory value, so that a broken report fails.

WritesCountersToTheNamedFile reads the written file into the string s and calls s.find for fragments such as "ticks=4\n" and "draws=4\n". Each fragment fixes the end of a line through its newline, but nothing fixes the start. std::string::find therefore accepts a match in the middle of a longer key. The two peak_rss_kib expectations have a similar hole: one wants the text "peak_rss_kib=" somewhere, and the other only rules out the exact value 0.

Suppose the file holds the lines dropped_ticks=4 and ticks=9. Today the search for "ticks=4\n" succeeds inside the first line, so the wrong tick count goes unnoticed. If I collect the values by whole key, "ticks" yields just "9", which differs from the expected "4", and the check fails. Likewise, peak_rss_kib=-1 satisfies both present expectations, and so does a line with nothing after the equals sign. Parsed with std::strtol, those two values give -1 and 0, and neither is greater than 0.

The smallest remedy is to put a newline in front of s and of every fragment. That anchors the keys, but it leaves the peak value unparsed, and it still accepts a file that states the same key twice with different values. I prefer a small helper that returns the values of all lines starting with the key and its equals sign. Comparing that list with a single expected value covers a missing key, a wrong value and a repeated key in one check, and the failure message then shows what was actually found. The helper can sit in an anonymous namespace directly before this test, because only this test needs it.

The newline needs care. The present fragments demand it after each value, while std::getline also returns a last line that has none. To avoid weakening the test, the helper has to ignore such an unterminated line, and checking eof() after each read does that. For the peak, I assert that there is exactly one entry before I index into the list, so that a missing line fails cleanly instead of reading past the end. I do not compare the peak with a fixed number, because resident memory depends on the machine and the run. A positive value is as much as this test can demand.

The expected figures themselves stay the same: 5 source frames, 3 new frames, 4 ticks, 4 draws, a span of 2.05 s, a longest tick of 1500 ms and a start-up tick of 50 ms. The stricter checks assume that the program writes one key=value pair per line, with each key at the start of its line and used once. The present fragments already suggest that format, so the writer probably meets it, but this should be confirmed by running the test. No header or program code has to change.

@@ -91,6 +91,19 @@
   EXPECT_NEAR(f.tickMeanMs, 17.0, 0.01);
 }
 
+namespace {
+// The values on the lines of text that have exactly this key, in order. A last line without
+// its newline does not count.
+std::vector<std::string> valuesOf(const std::string& text, const std::string& key) {
+  std::vector<std::string> values;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line) && !in.eof())
+    if (line.rfind(key + "=", 0) == 0) values.push_back(line.substr(key.size() + 1));
+  return values;
+}
+}  // namespace
+
 TEST(RunStatistics, WritesCountersToTheNamedFile) {
   RunStatistics::reset();
   tickWithIntervals({500.0, 1500.0});
@@ -108,12 +121,24 @@
   text << in.rdbuf();
   unlink(path);
   const std::string s = text.str();
-  for (const char* line : {"source_frames=5\n", "new_frames=3\n", "ticks=4\n", "draws=4\n",
-                           "span_s=2.05\n", "tick_max_ms=1500\n", "startup_tick_ms=50\n"}) {
-    EXPECT_NE(s.find(line), std::string::npos) << line << " in\n" << s;
-  }
-  EXPECT_NE(s.find("peak_rss_kib="), std::string::npos) << s;
-  EXPECT_EQ(s.find("peak_rss_kib=0\n"), std::string::npos) << s;
+  const struct {
+    const char* key;
+    const char* value;
+  } figures[] = {
+      {"source_frames", "5"},
+      {"new_frames", "3"},
+      {"ticks", "4"},
+      {"draws", "4"},
+      {"span_s", "2.05"},
+      {"tick_max_ms", "1500"},
+      {"startup_tick_ms", "50"},
+  };
+  for (const auto& f : figures) {
+    EXPECT_EQ(valuesOf(s, f.key), std::vector<std::string>{f.value}) << f.key << " in\n" << s;
+  }
+  const std::vector<std::string> peak = valuesOf(s, "peak_rss_kib");
+  ASSERT_EQ(peak.size(), 1u) << s;
+  EXPECT_GT(std::strtol(peak[0].c_str(), nullptr, 10), 0) << s;
 }
 
 TEST(RunStatistics, SourceFramesAreThoseThatCouldBecomeRows) {
